The network editor tests mostly judge whether a refusal left the Networks table alone by counting its rows. A row that was overwritten, or replaced by another, would go unnoticed. The refused entries are also tried only on a freshly opened dialog, never while an existing network is being updated.

Make the refused and failed cases for entries, writes and removals prove that the stored networks are exactly as before. Also cover refused and failed updates, resending a corrected entry, Clear during an update, and removing a network once its prefix or cost item is gone. Keep the existing checks, on both databases.

The editor writes to the store at once, so the most important promise behind each refusal is that the Networks table stays as it was. The present tests express that promise as EXPECT_EQ(networkCount(), 7). That catches an extra row or a missing row, but it says nothing about what the rows contain.

The gap is easy to show with one value. The fixture stores network 5 as Five in NEW ZEALAND. Suppose a refused entry were written over that row all the same, leaving 5 with an empty name. The count is 7 before and 7 after, so the present check passes. If I compare every row as text, the expected list holds "5|Five|NEW ZEALAND", the actual one holds "5||NEW ZEALAND", and the test fails and shows the damaged row.

So the base of the change is a helper, networkRows, that reads identifier, name and country of all networks in identifier order. A test takes the list before it acts and compares it afterwards. I prefer this to a few more scalar queries, because a scalar query only looks at the row the author thought of, while the damage worth catching is usually in another row.

The helper reads through direct(), the fixture's own connection, and not through a DataHandler. The table should be judged apart from the code under test. It also matters for the case where the database is lost: loseDatabase redirects the installation's settings, while the test's direct connection stays usable. This needs the QSqlQuery header, which belongs to the Qt SQL module that the database fixture already relies on.

I do not want to write the complete starting table into the tests. The reserved networks come from the creation script, and their stored countries are not this test's concern. Taking the list at the start of a test avoids that dependency, and only the rows of Five and Nine, which the routing fixture inserts itself, are spelled out. The existing counts stay beside the new comparison, so nothing that is checked today is lost.

The second gap is the mode. The table of refused entries runs against a dialog that has just been built, so only adding is covered. The model documents its validation as serving both Add and Update, and a refusal during an update has more to lose: the identifier must stay loaded, or the corrected entry would become a new network instead of changing the old one.

I therefore turn the body that holds the cases into a member function that takes the dialog, and call it once for adding and once after Five has been loaded. Copying the six cases into a second test would be simpler to write, but the two copies could drift apart, and the point is precisely that the order and the messages are the same in both modes. The function notes the button caption and the identifier on entry and expects both unchanged after every case, so it needs no flag for the mode.

Inside that function I also compare the country text. The message on the present name check says that the fields stay, in the plural, but only the name is compared. The dialog turns the country into capitals on each change of the text, so "all countries" has to be expected as "ALL COUNTRIES", and the empty country of the last case stays empty.

After the refused updates, the same dialog gets a valid entry, Ten with the country tonga. Five's row must then read "5|Ten|TONGA", and every other row must be as before. Expecting the old list with one row exchanged covers both halves in one comparison. It also proves that the refusals did not quietly end the update.

The failed write has a similar hole. After a name of 256 letters the identifier reads "0" and the button still says Add, and the comment there concludes that a corrected entry can be sent again as a new network. Nothing in that test sends it. I add the step: with the name set to Ten and TONGA still in the country box, a second click must leave the seven earlier rows alone and put one new row after them.

The same failure during an update should keep identifier 9 and the Update caption, and the corrected name should then land in Nine's own row. I assume the store refuses 256 letters for an existing network as it does for a new one. That is probably one limit for both, but it is the one expectation here that rests on the store's side and still has to be checked when the tests run.

Clear is the other way out of an update. The base dialog describes it as going back to adding: fields cleared, Remove disabled and the focus on the first field. If it left identifier 5 behind, the next Add would overwrite Five. The test loads Five, types over it, moves the focus to the country box, clears, and then adds Ten, which must become a row of its own. Moving the focus first matters, because otherwise it might already stand on the name. The state of adding is wanted in several tests, so it becomes one helper.

For removal, the refusal messages tell the operator to remove the prefix or cost item first and then delete the network. I want that advice tested as a sequence in one open dialog. Five with a prefix is refused, the prefix is deleted by SQL, and the second attempt shows only the question and takes the row out. Nine goes the same way with its cost item. A refusal that somehow stuck to the dialog would fail there.

The reserved networks, the networks in use and the database that does not answer keep their present steps and gain the comparison of all rows. One detail needs care in the helpers: a fatal assertion leaves only the helper that contains it, as the comment on removeNetwork already explains. The new helpers behave the same way, and the calling test then fails at its own checks. No production code has to change, since each expectation follows from what the dialog and its model already state about themselves.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,69 @@
         dialog.clickRemove();
     }
 
+    // Loads the network's row into the fields, as a double click on it does.
+    void loadNetwork(NetworkDialog& dialog, const char* name)
+    {
+        const int row = rowOf(dialog, 0, QString::fromLatin1(name));
+        ASSERT_GE(row, 0) << name;
+        // editSelected works on the current row, so the row is made current first.
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+        dialog.editSelected();
+    }
+
     qint64 networkCount() { return rowCount(QStringLiteral("Networks")); }
+
+    // Every network as "identifier|name|country" in the order of the identifiers, read apart from
+    // the code under test. Unlike the count, it also shows a row that was overwritten.
+    QStringList networkRows()
+    {
+        QStringList rows;
+        QSqlQuery query(direct());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT NetworkID, NetworkName, Country FROM Networks ORDER BY NetworkID")));
+        while (query.next())
+            rows.append(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString() +
+                        QLatin1Char('|') + query.value(2).toString());
+        return rows;
+    }
+
+    // The table holds the rows of `before` and one more. A new identifier lies above the others,
+    // so the new row comes last.
+    void expectAddedTo(const QStringList& before, const QString& nameAndCountry)
+    {
+        const QStringList rows = networkRows();
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_EQ(rows.mid(0, before.size()), before) << "the networks from before";
+        EXPECT_TRUE(rows.last().endsWith(QLatin1Char('|') + nameAndCountry)) << rows.last().toStdString();
+    }
+
+    // The table holds the rows of `before` with `row` in the place of `replaced`.
+    void expectReplacedIn(QStringList before, const QString& replaced, const QString& row)
+    {
+        const auto at = before.indexOf(replaced);
+        ASSERT_GE(at, 0) << replaced.toStdString();
+        before[at] = row;
+        EXPECT_EQ(networkRows(), before);
+    }
+
+    // The table holds the rows of `before` without `row`.
+    void expectRemovedFrom(QStringList before, const QString& row)
+    {
+        ASSERT_TRUE(before.removeOne(row)) << row.toStdString();
+        EXPECT_EQ(networkRows(), before);
+    }
+
+    // The state that Clear, a write and a removal go back to.
+    void expectAdding(NetworkDialog& dialog)
+    {
+        EXPECT_EQ(dialog.addCaption(), QStringLiteral("&Add"));
+        EXPECT_TRUE(control(&dialog, "txtNetworkID")->text().isEmpty());
+        EXPECT_TRUE(control(&dialog, "txtNetworkName")->text().isEmpty());
+        EXPECT_TRUE(control<QComboBox>(&dialog, "dtcCountries")->currentText().isEmpty());
+        EXPECT_FALSE(control<QPushButton>(&dialog, "cmdRemove")->isEnabled());
+    }
+
+    void expectEntriesRefused(NetworkDialog& dialog);
 };
 
 TEST_P(NetworkEditorTest, OpensWithEveryNetworkAndTheCountries)
@@ -74,7 +137,9 @@
         saveSnapshot(&dialog, QStringLiteral("frmEditNetworks"));
 }
 
-TEST_P(NetworkEditorTest, AddRefusesInTheEditorsOrderAndWritesNothing)
+// Sends every entry that the editor's own checks refuse, in the mode the dialog is in: adding, or
+// updating the row that the caller loaded.
+void NetworkEditorTest::expectEntriesRefused(NetworkDialog& dialog)
 {
     // The first case breaks two rules at once, an empty name and a reserved country, and must
     // report the name, which fixes the order of the checks. The reserved words match in any letter
@@ -98,9 +163,13 @@
          "dtcCountries"},
         {"Digicel", "", "Incomplete entry|Please enter or select a country", "dtcCountries"},
     };
-    NetworkDialog dialog(boxes);
     // Shown because each case also checks which control holds the focus.
     dialog.show();
+    // A refusal changes neither the mode nor the identifier, so both must read after every case as
+    // they do now.
+    const QString caption = dialog.addCaption();
+    const QString id = control(&dialog, "txtNetworkID")->text();
+    const QStringList before = networkRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         enter(dialog, QString::fromLatin1(c.name), QString::fromLatin1(c.country));
@@ -108,7 +177,36 @@
         EXPECT_EQ(onlyBox(), QString::fromLatin1(c.box));
         EXPECT_EQ(focusName(&dialog), QString::fromLatin1(c.focus));
         EXPECT_EQ(control(&dialog, "txtNetworkName")->text(), QString::fromLatin1(c.name)) << "the fields stay";
-    }
+        // The country box keeps its text in capitals.
+        EXPECT_EQ(control<QComboBox>(&dialog, "dtcCountries")->currentText(),
+                  QString::fromLatin1(c.country).toUpper());
+        EXPECT_EQ(dialog.addCaption(), caption);
+        EXPECT_EQ(control(&dialog, "txtNetworkID")->text(), id);
+        EXPECT_EQ(networkRows(), before);
+    }
+}
+
+TEST_P(NetworkEditorTest, UpdateRefusesInTheSameOrderAndKeepsTheRowLoaded)
+{
+    const QStringList before = networkRows();
+    NetworkDialog dialog(boxes);
+    loadNetwork(dialog, "Five");
+    expectEntriesRefused(dialog);
+    EXPECT_EQ(control(&dialog, "txtNetworkID")->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.addCaption(), QStringLiteral("&Update"));
+
+    // The refusals did not end the update: a valid entry still goes to the row of Five.
+    enter(dialog, QStringLiteral("Ten"), QStringLiteral("tonga"));
+    dialog.clickAdd();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << onlyBox().toStdString();
+    expectReplacedIn(before, QStringLiteral("5|Five|NEW ZEALAND"), QStringLiteral("5|Ten|TONGA"));
+    expectAdding(dialog);
+}
+
+TEST_P(NetworkEditorTest, AddRefusesInTheEditorsOrderAndWritesNothing)
+{
+    NetworkDialog dialog(boxes);
+    expectEntriesRefused(dialog);
     EXPECT_EQ(networkCount(), 7);
     // A refusal by these checks leaves the identifier empty, unlike a failed write, after which it
     // reads "0".
@@ -183,8 +281,32 @@
     EXPECT_EQ(scalar("SELECT NetworkName FROM Networks WHERE NetworkID = 4").toString(), QStringLiteral("XML Carrier"));
 }
 
+TEST_P(NetworkEditorTest, ClearGivesUpAnUpdateAndTheNextEntryIsANewNetwork)
+{
+    const QStringList before = networkRows();
+    NetworkDialog dialog(boxes);
+    // Shown because the focus is checked below.
+    dialog.show();
+    loadNetwork(dialog, "Five");
+    enter(dialog, QStringLiteral("Ten"), QStringLiteral("tonga"));
+    // The focus starts away from the name, so that its return there shows.
+    control<QComboBox>(&dialog, "dtcCountries")->setFocus();
+    dialog.clickClear();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << onlyBox().toStdString();
+    expectAdding(dialog);
+    EXPECT_EQ(focusName(&dialog), QStringLiteral("txtNetworkName"));
+    EXPECT_EQ(networkRows(), before) << "what was typed is not written";
+
+    // Had the identifier of Five stayed behind, this entry would overwrite Five.
+    enter(dialog, QStringLiteral("Ten"), QStringLiteral("tonga"));
+    dialog.clickAdd();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << onlyBox().toStdString();
+    expectAddedTo(before, QStringLiteral("Ten|TONGA"));
+}
+
 TEST_P(NetworkEditorTest, AWriteTheStoreRefusesKeepsTheFieldsAndTheMode)
 {
+    const QStringList before = networkRows();
     NetworkDialog dialog(boxes);
     // A name of 256 letters passes the editor's own checks, so the refusal comes from the write
     // itself.
@@ -198,10 +320,41 @@
     EXPECT_EQ(control(&dialog, "txtNetworkID")->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.addCaption(), QStringLiteral("&Add"));
     EXPECT_EQ(networkCount(), 7);
+    EXPECT_EQ(networkRows(), before);
+
+    // Only the name is corrected; the country is still in its box.
+    control(&dialog, "txtNetworkName")->setText(QStringLiteral("Ten"));
+    dialog.clickAdd();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << onlyBox().toStdString();
+    expectAddedTo(before, QStringLiteral("Ten|TONGA"));
+    expectAdding(dialog);
+}
+
+TEST_P(NetworkEditorTest, AnUpdateTheStoreRefusesKeepsTheRowAndCanBeSentAgain)
+{
+    const QStringList before = networkRows();
+    NetworkDialog dialog(boxes);
+    loadNetwork(dialog, "Nine");
+    control(&dialog, "txtNetworkName")->setText(QString(256, u'n'));
+    dialog.clickAdd();
+    EXPECT_EQ(onlyBox(), QStringLiteral("Database error|Unable to save record"));
+    EXPECT_EQ(control(&dialog, "txtNetworkName")->text().size(), 256);
+    EXPECT_EQ(control<QComboBox>(&dialog, "dtcCountries")->currentText(), QStringLiteral("AUSTRALIA"));
+    // The identifier is still that of Nine, so the corrected entry is an update again.
+    EXPECT_EQ(control(&dialog, "txtNetworkID")->text(), QStringLiteral("9"));
+    EXPECT_EQ(dialog.addCaption(), QStringLiteral("&Update"));
+    EXPECT_EQ(networkRows(), before);
+
+    control(&dialog, "txtNetworkName")->setText(QStringLiteral("Ten"));
+    dialog.clickAdd();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << onlyBox().toStdString();
+    expectReplacedIn(before, QStringLiteral("9|Nine|AUSTRALIA"), QStringLiteral("9|Ten|AUSTRALIA"));
+    expectAdding(dialog);
 }
 
 TEST_P(NetworkEditorTest, ReservedNetworksAreRefusedBeforeTheQuestion)
 {
+    const QStringList before = networkRows();
     NetworkDialog dialog(boxes);
     for (const char* name : {"Unknown Network", "All Networks", "E-mail Carrier Network", "XML Carrier Network"}) {
         SCOPED_TRACE(name);
@@ -211,6 +364,7 @@
         EXPECT_EQ(onlyBox(), QStringLiteral("Reserved network|This network cannot be removed"));
     }
     EXPECT_EQ(networkCount(), 7);
+    EXPECT_EQ(networkRows(), before);
     EXPECT_TRUE(control<QPushButton>(&dialog, "cmdRemove")->isEnabled()) << "a refused removal keeps Remove";
 }
 
@@ -230,6 +384,7 @@
     ASSERT_TRUE(data.WriteConfItem("Pallor1_Inbound", "ACL_Network", listed, true));
 
     NetworkDialog dialog(boxes);
+    const QStringList before = networkRows();
     // Seven is used by both an access list and the Prefixes table, and must report the access
     // list, so that check comes first. Five has only a prefix and Nine only a cost, so each
     // reaches its own message.
@@ -264,10 +419,48 @@
     // one cost remain.
     EXPECT_EQ(rowCount(QStringLiteral("Prefixes")), 3);
     EXPECT_EQ(rowCount(QStringLiteral("Costs")), 1);
+    EXPECT_EQ(networkRows(), before);
+}
+
+TEST_P(NetworkEditorTest, ARefusedNetworkGoesOnceItsPrefixOrCostIsGone)
+{
+    DataHandler data;
+    ASSERT_TRUE(data.WritePrefix("0", "6421", "5", "0"));
+    QString costId = QStringLiteral("0");
+    ASSERT_TRUE(data.WriteCost(costId, "Peak", "08:00:00", "17:00:00", "0.2", "9", "O", "1"));
+
+    // One dialog serves both networks and both attempts, so a refusal that stuck to the dialog
+    // would show in the second attempt.
+    NetworkDialog dialog(boxes);
+    const struct {
+        const char* network;
+        const char* row;
+        const char* release;
+    } cases[] = {
+        {"Five", "5|Five|NEW ZEALAND", "DELETE FROM Prefixes WHERE Prefix = '6421'"},
+        {"Nine", "9|Nine|AUSTRALIA", "DELETE FROM Costs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        const QStringList before = networkRows();
+        removeNetwork(dialog, c.network);
+        EXPECT_EQ(boxes.shown.size(), 2) << "the question and the refusal";
+        boxes.shown.clear();
+        EXPECT_EQ(networkRows(), before);
+
+        // What the refusal asks the operator to do first.
+        exec(QString::fromLatin1(c.release));
+        removeNetwork(dialog, c.network);
+        EXPECT_EQ(onlyBox(), QStringLiteral("Please confirm|Are you sure you want to remove this network?"));
+        expectRemovedFrom(before, QString::fromLatin1(c.row));
+        EXPECT_EQ(rowOf(dialog, 0, QString::fromLatin1(c.network)), -1);
+        expectAdding(dialog);
+    }
 }
 
 TEST_P(NetworkEditorTest, ADatabaseThatDoesNotAnswerIsReportedAndNothingIsRemoved)
 {
+    const QStringList before = networkRows();
     NetworkDialog dialog(boxes);
     // The connection is lost only after construction, since the dialog needs it to fill the list.
     loseDatabase();
@@ -278,6 +471,8 @@
     // Only the number at the front is compared; the wording after it is left open.
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("-2147467259. "))) << boxes.shown[1].text.toStdString();
     EXPECT_EQ(networkCount(), 7);
+    // The test's own connection still answers, so the table can be read.
+    EXPECT_EQ(networkRows(), before);
     EXPECT_GE(rowOf(dialog, 0, "Nine"), 0);
 }
 
